When `print` or `prin` of a block fails at a point other than evaluating the block or forming its text, for instance because the data stack has no room left, the shared work block is not put back. Its index stays moved, and an enclosing print then leaves its own values behind in the block. However a print ends, the work block should return to the state that print found.

`print_value` borrows the block behind `print_work_block`. It saves the index in `saved_head`, moves `w1` to the tail, pushes the block and lets `reduce_` store its values there. The `restore` lambda undoes this, but it only runs where somebody remembered to call it: in the two `catch` clauses around `reduce_` and `actions::form`, on the pending return, and after the text has been printed. The `stack::push(work)` call comes after `w1` has moved and before the first `try`, and a push without room raises the stack-overflow error as a C++ exception. `print_hooks::call_string` is also uncovered. Whether a hook can unwind still has to be checked, but nothing here protects against it.

Take an outer print that started at index 0 and has stored three values when a nested print begins. The nested call saves 0, sets `w1` to 3, and its push overflows. Today `w1` stays at 3. When the outer print later restores, `block::cut_at_head` cuts at 3 instead of 0, so three cells stay in the work block although the index goes back to 0. The next print of a block starts at 3 and cuts back to 3, so those cells are never released. With the cleanup guaranteed, the nested print cuts at 3, which drops nothing, and sets `w1` back to 0. The outer print then cuts at 0 and the block is empty again.

Another `try` around the push, and one more around the hook call, would also work. That repeats the pattern that caused the gap, though, and the next call placed between them could be missed in the same way. I prefer to tie the cleanup to the scope with a small `OnExit` helper whose destructor runs the existing lambda body. It is in place before `w1` moves, so the overflow, the hook, the pending return and the normal end all go through the same code. The explicit `catch` clauses then have no purpose, because the exception simply passes on once the destructor has run.

The action has to do nothing when the value is not a block, since such a print never moved the index and must not cut an outer print's values. So the `is_block` test moves inside the action. The destructor may run while an exception is in flight, so the action must not throw. `block::cut_at_head` only sets the tail and is declared among the helpers that do not allocate, so that should hold. On success the cleanup now happens after `last_lf` and the result are set, and neither of those touches the work block.

A test should put three cells in the work block with its index at 0, leave room for no further push above a block argument, and call `print_value`. The error must still come out, with `w1` at 0 and the three cells intact. Today `w1` is 3 at that point. A nested print whose error is caught inside the outer block should end with an empty work block.

@@ -100,6 +100,16 @@
     result(*(stack::top - 1));
 }
 
+// Runs its action when the scope ends, by a return as well as by an unwind; the action must not
+// throw.
+template <class F>
+struct OnExit {
+    F action;
+    ~OnExit() { action(); }
+};
+template <class F>
+OnExit(F) -> OnExit<F>;
+
 // One value put into a compose or reduce target: appended at its tail, or inserted at its
 // position (which then moves past it).
 void put(Cell* target, const Cell* value, bool append) {
@@ -224,13 +234,15 @@
     Cell* work = print_work_block;
     const bool is_block = type_of(*value) == TYPE_BLOCK;
     const uint32_t saved_head = work->w1;
-    // Nested prints stack their values after the outer print's; each gives back what it added.
-    auto restore = [&] {
+    // Nested prints stack their values after the outer print's; each gives back what it added,
+    // however it ends.
+    const OnExit restore{[&] {
+        if (!is_block) return;
         // Needs w1 to be still at this print's start. If an outer print holds 3 values from index
         // 0, a nested one starts at 3, adds 2, cuts back to 3 cells and sets the index to 0 again.
         block::cut_at_head(work);
         work->w1 = saved_head;
-    };
+    }};
     if (is_block) {
         // With the index at the tail, reduce_ appends rather than inserting among an outer print's
         // values.
@@ -239,17 +251,9 @@
         // The work block was pushed right after the value, so its offset from the first argument
         // is 1.
         const int32_t into[] = {1};
-        try {
-            reduce_(false, into);
-        } catch (const Unwind&) {
-            restore();
-            throw;
-        }
+        reduce_(false, into);
         // Evaluation was cut short: the work block is put back and nothing is printed.
-        if (interpreter::pending()) {
-            restore();
-            return;
-        }
+        if (interpreter::pending()) return;
     }
     if (type_of(*value) == TYPE_STRING) {
         const uint32_t chars = series::length_from_start(value);
@@ -258,15 +262,9 @@
         if (value->w1 > chars) value->w1 = chars;
     } else {
         const int32_t no_part[] = {-1};
-        try {
-            actions::form(no_part);
-        } catch (const Unwind&) {
-            if (is_block) restore();
-            throw;
-        }
+        actions::form(no_part);
     }
     print_hooks::call_string(stack::arguments, new_line ? 1 : 0);
-    if (is_block) restore();
     last_lf = new_line;
     result(UNSET);
 }
